Several checks in the control socket tests pass even when what they claim did not happen. The links placed at the socket path lead only to a plain file or to nothing, so connecting fails there even if the link is followed. A changed plain file goes unnoticed. The client over the pump's limit counts as refused even if it never connected. The check on another user's connection would also pass if everyone were turned away, or if the child was killed after connecting. Make these checks fail in those cases, so that a regression shows. The program itself stays as it is.

The test WhatSitsAtTheSocketPathIsNeverFollowedOrRemoved says that a link at the socket path is never followed, but its rows cannot show that for ConnectControlSocket. One link leads to a plain file and the other to a name that does not exist. A connect through either of them fails in the kernel in any case, so the expected -1 says nothing about whether the link was followed.

The case that tells the two behaviours apart is a link to a socket that answers. If the code followed it, the connection would succeed and return a descriptor of 0 or more. The header promises that nothing in this module follows, opens or removes a path that is a link, so -1 is the right expectation for such a row. ListenControlSocket should refuse it with the same "left alone" text that the other links get.

For that row I need a real listener outside the folder being checked, so that it is not itself counted as a panel socket. I put it directly in m_root as live.sock and create it with ListenControlSocket, which gives a socket of this user. Before the rows run, I connect to it by its own path. Without that step, a -1 through the link could simply mean that the listener was dead, and the new row would be as empty as the old ones.

The second gap in the same test is what "as it was" means. The loop compares only the file type before and after. Take the plain file row, which writes "keep\n": if a listen attempt truncated the file, the type would still be regular and the present check would pass. The content that is read back at the end belongs to target, not to the file at the path.

I therefore want a short text that describes an entry: where a link points, what a file holds, whether a folder is empty. For the plain file row it gives "file: keep\n" when the entry is made, and a truncated file gives "file: ", which differs. One helper that returns a string keeps the loop the same for all rows, and a failure prints both values. Separate checks per kind would need a branch for each row.

The type comparison stays, but I move it after the connect, so that it also covers what connecting does. In the same loop I call ListControlSockets and RemoveStaleControlSockets on the folder. The path is named panel-1.sock, so it matches the name pattern, and the header says that both functions deal only with sockets of this user. The test name says "or removed", and the function whose job is removal is the one most worth asking.

The target behind the links is checked only once, after all rows. I move that check into the loop, so that a failure carries the name of its row, and it now compares the whole content instead of the first line. I also check that the missing name behind the dangling link still does not exist. After the loop, the live socket has to answer once more, which shows that it was neither replaced nor removed through the link.

One thing to avoid here is sharing the error string between rows. If the string were declared outside the loop, a "left alone" from an earlier row could satisfy the search in a later one. The string in the loop therefore stays local to each row, and the listener set up beforehand has its own.

The pump test has a different kind of false pass. Collect sets ended for any recv error other than EAGAIN, and the result of connecting over is never checked. Suppose that connect fails and over is -1. The recv call then fails with EBADF, Collect returns an empty string and ended is true. Both expectations hold, including the one labelled "refused", although no client ever reached the pump.

Two changes close this. The test asserts that over is a valid descriptor before it asks what arrived there, so -1 stops the test at that line. Collect accepts only two things as the end of a connection: recv returning 0, and ECONNRESET. The reset has to count, because the pump's contract is that a refused peer gets a reset and no byte, and which of the two forms a local socket shows should not matter to the test.

Any other recv error becomes a test failure that carries the error text, and Collect returns at once. Leaving ended false and carrying on would also be correct, but it would spend up to 100 rounds on a descriptor that cannot recover. I save errno before building the message, because creating the failure may itself overwrite it. For an ordinary client with nothing to read yet, EAGAIN still leaves ended false, and the loop goes on.

In the test with another user, EXPECT_FALSE(PeerIsThisUser(fd)) has no counterpart on the accepting side. A function that returned false for every accepted connection would pass it. I add a connection from the test process itself to the same listener and expect true for its accepted end. The child's connection has already been taken by then, so the next accept should return our own. This test runs only as root, and the counterpart is most useful right beside the refusal it qualifies.

The child's status is also read too generously. WEXITSTATUS is meaningful only when the child exited by itself. If the child is killed by signal 9 right after its connect, the status is 9 and WEXITSTATUS yields 0, which matches the expected value. If waitpid fails, status keeps its initial 0 and the check passes as well. I check the result of waitpid and WIFEXITED first, as expectations rather than assertions, so that the listener is still closed afterwards.

None of this asks for new behaviour from the program. The new expectations rest on what the headers state about links, about which sockets are listed or cleared away, and about the peer check. The main thing to confirm is that a link to a live socket gets the same refusal text as the other links, which is very probably so, since it is refused for being a link.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,26 @@
     fs::path m_root;
     fs::path m_folder;
 };
+
+// What is at `path` itself, as text to compare before and after: where a link points (it is not
+// followed), all that a plain file holds, whether a folder is empty.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "empty folder" : "folder with entries";
+        case fs::file_type::regular: {
+            std::ifstream in(path, std::ios::binary);
+            return "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        }
+        default:
+            return "something else";
+    }
+}
 
 // A new folder comes out 0700, one of ours left at 0755 is narrowed to 0700 and accepted, and a
 // symlink or a plain file is refused with a reason.
@@ -70,12 +92,24 @@
     EXPECT_TRUE(fs::is_symlink(m_root / "link")) << "left alone";
 }
 
-// For each kind of non-socket at the socket path, neither listening nor connecting may succeed,
-// the entry keeps its type, and the target still reads "keep", so nothing was written through a
-// link.
+// For each kind of entry at the socket path that is not itself a socket, neither listening nor
+// connecting may succeed, not even where a link leads to a socket that answers. The entry is not
+// listed or cleared away as a panel's socket, it stays exactly as it was made, and what a link
+// points at is neither changed nor created.
 TEST_F(ControlSocketPathTest, WhatSitsAtTheSocketPathIsNeverFollowedOrRemoved) {
     const fs::path target = m_root / "target";
     std::ofstream(target) << "keep\n";
+    // Where the dangling link points.
+    const fs::path missing = target.string() + "-no";
+    // Connecting through a link to a plain file or to nothing fails even when the link is
+    // followed; only a link to a socket that answers shows that it is not.
+    const fs::path live = m_root / "live.sock";
+    std::string listenError;
+    const int listener = ListenControlSocket(live, listenError);
+    ASSERT_GE(listener, 0) << listenError;
+    const int direct = ConnectControlSocket(live);
+    ASSERT_GE(direct, 0) << "by its own path it is reached";
+    ::close(direct);
     const fs::path path = m_folder / "panel-1.sock";
     const struct {
         const char* name;
@@ -85,6 +119,7 @@
         {"plain file", [](const fs::path& p, const fs::path&) { std::ofstream(p) << "keep\n"; }},
         {"symlink to a file", [](const fs::path& p, const fs::path& t) { fs::create_symlink(t, p); }},
         {"dangling symlink", [](const fs::path& p, const fs::path& t) { fs::create_symlink(t.string() + "-no", p); }},
+        {"symlink to a live socket", [](const fs::path& p, const fs::path& t) { fs::create_symlink(t.parent_path() / "live.sock", p); }},
         {"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
         // clang-format on
     };
@@ -94,18 +129,28 @@
         // symlink_status does not follow links, so a symlink is recorded as a link, not as what it
         // points at.
         const auto type = fs::symlink_status(path).type();
+        const std::string made = Describe(path);
         std::string error;
         EXPECT_EQ(ListenControlSocket(path, error), -1);
         EXPECT_NE(error.find("left alone"), std::string::npos) << error;
+        EXPECT_EQ(ConnectControlSocket(path), -1);
+        // The name is a panel socket's, but the entry is not a socket.
+        EXPECT_TRUE(ListControlSockets(m_folder).empty());
+        RemoveStaleControlSockets(m_folder);
+        // Compared after all the calls, so that each of them is covered; the type alone would
+        // miss a file that was emptied or a link that was pointed elsewhere.
         EXPECT_EQ(fs::symlink_status(path).type(), type) << "still there, as it was";
-        EXPECT_EQ(ConnectControlSocket(path), -1);
+        EXPECT_EQ(Describe(path), made);
         // Clearing the path lets the next row start from an empty place.
         fs::remove(path);
-    }
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep");
+        EXPECT_EQ(Describe(target), "file: keep\n") << "nothing written through a link";
+        EXPECT_EQ(Describe(missing), "nothing") << "nothing made through a link";
+    }
+    // The socket behind the link was neither replaced nor removed.
+    const int after = ConnectControlSocket(live);
+    EXPECT_GE(after, 0) << "the live socket still answers";
+    ::close(after);
+    ::close(listener);
 }
 
 // A listening socket file is 0600 and a second listener is refused "in use"; once the listener is
@@ -179,8 +224,19 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(PeerIsThisUser(fd));
     ::close(fd);
+    // The same question about a connection of our own, on the same listener: a check that turned
+    // everyone away would pass the one above.
+    const int own = ConnectControlSocket(path);
+    EXPECT_GE(own, 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    EXPECT_TRUE(PeerIsThisUser(accepted)) << "our own connection is let in";
+    ::close(accepted);
+    ::close(own);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, yet WEXITSTATUS would read 0 for it.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status;
     // Exit status 0 means the group change, the user change and the connect all succeeded, so the
     // refusal above concerns the peer's identity.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could connect";
@@ -238,9 +294,15 @@
         while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             got.append(buffer, static_cast<std::size_t>(count));
         }
-        // recv returning 0 is an orderly end, and an error other than EAGAIN counts as one too;
-        // EAGAIN only means nothing yet.
-        ended = count == 0 || (count < 0 && errno != EAGAIN);
+        // recv returning 0 is an orderly end and ECONNRESET an abrupt one; EAGAIN only means
+        // nothing yet. Any other error (a descriptor that is not open, say) tells nothing about
+        // what the pump did, so it fails the test instead of passing for an end.
+        const int reason = count < 0 ? errno : 0;
+        if (count < 0 && reason != EAGAIN && reason != ECONNRESET) {
+            ADD_FAILURE() << "recv: " << std::strerror(reason);
+            return got;
+        }
+        ended = count == 0 || reason == ECONNRESET;
     }
     return got;
 }
@@ -265,6 +327,9 @@
     // b's echo shows both a and b were taken in before the third connects.
     EXPECT_EQ(Collect(pump, b, 3, ended), "hi\n");
     const int over = ConnectControlSocket(path);
+    // The kernel queues the connection before the pump sees it, so connecting itself succeeds;
+    // without a connection there would be nothing to refuse.
+    ASSERT_GE(over, 0) << "connected, not yet refused";
     // The refused client gets no byte, only the end of its connection.
     EXPECT_EQ(Collect(pump, over, 1, ended), "");
     EXPECT_TRUE(ended) << "refused";
